The test that reports are silent and the test that they become the assertion box do not provoke the same reports. The silent one frees a block twice, frees one with a broken header and asks for its size. The box one only frees a block twice, so nothing shows that the other messages reach the box.

Both should cover the same four messages: freed again, overwritten, not of this heap, no valid header. The silent test should also show that the heap's segment is unchanged, and that the assertion setting is silent once cleared.

The two tests at the end of the reporting chain answer opposite questions. `WithoutAProcedureAndAtLevel0ReportsAreSilent` shows that no box appears and that the recording procedure hears nothing. Its counterpart shows that the same kind of report turns into a box captioned `kAssertCaption` when the assertion is wanted. They are only convincing as a pair, because silence means something only if the same operation is known to speak up under other settings.

At present they are not a pair. The silent test does three things inside the answerer's window: it frees `a` a second time, writes 0x1234 into its header type and frees it again, and then asks for its size. The box test performs just one `mm.Free(a)` on an already freed block and searches the box text for `kFreedAgain`. The overwritten message and the no-header message are therefore expected to be silent, but nothing here shows them in a box.

The message for a block whose link names another heap appears in neither test. That is a weakness too, because it comes from a different check than the type test. A report that bypassed the common route and went straight to a box, or never got to one, would pass both tests unnoticed.

I want one list of misuses that both tests run. Copying three more operations into the box test would close today's gap, but the two lists could drift apart again with the next message. With a shared `kMisuses` table, a new row is automatically checked for silence and for the box. The box test then also guards the silent test against becoming vacuous: if a row stopped provoking a report, its box would not be found.

Each row holds a name, the expected message and a captureless lambda that commits the misuse. The lambdas take the instance and a `Targets` record with one freed block, one used block and a second heap. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate like the `Case` tables next to it. An enum with a switch would do the same job, but it would separate each message from the operation that provokes it.

The misuses have to follow one another on the same blocks, so each one repairs what it forges. The overwritten row sets the used block's type to 0x1234, frees it and restores `BLK_USED`. The row for another heap sets the link to `t.other` and afterwards restores `t.h`. That last value is right because a heap handle is the address of the heap's root segment, and both blocks should come from the root of a freshly created heap. If that assumption failed, the comparison of the heap's bytes would only see the root, so it is worth keeping the requests at 100 bytes.

`MakeTargets` allocates both blocks before it sets the check level, and it frees the first one afterwards. This keeps the order that the silent test uses now, where the level goes up between the allocation and the free. It matters for the case with the heap at level 1, since a free at that level may treat the payload differently from one at level 0. If an allocation fails, the function returns early, and both tests assert that the two pointers are set before they go on.

The silent cases change from a flag to the procedure that is set and then cleared. Today `setAndClear` always installs `&RecordReport`, so clearing `MM_ERRORPROC_ASSERT` is never tried in this test, although it is the setting that would show a box if it lingered. The field `cleared` now carries either value, or null when nothing is set, and a fourth case uses the assertion value. The level becomes a number for the same reason: it goes straight into `MakeTargets`.

Silence should not mean that the misuse gets through. At the moment the silent test checks the size result and the empty log, but it does not look at the heap after the bad frees. I take a snapshot of the 4096 bytes at the root before the misuses and compare it afterwards. Because every row restores its forged header field, a refused free leaves the bytes equal, while a free that went through would change the used count or the block type.

As an example, take the used block with its type set to 0x1234. In the present box test this header never occurs, so the only message searched for is `kFreedAgain`. With the shared table, the free of that block must produce a box whose text contains `kOverwritten`, and asking its size must return 0 and produce another box containing `kNoHeader`. In the silent test the same two steps must leave no box and an empty log, as they do today for the freed block.

A second example is the block whose link is changed to `t.other`. Neither test tries it now. Afterwards the silent test commits it in all four of its cases, and the box test looks for `kNotThisHeap` in the text. After the link is restored, the snapshot has to match again in both tests, which shows that the block is still in use in its own heap.

The box test needs one answerer per misuse, because an answerer presses the button of a single box. I therefore keep the instance and its settings outside and put the answerer, the misuse and the checks in an inner loop. The place `syssrv/mm:1122` stays pinned for the double free, where it is checked today. The other messages probably name the same place, but nothing I rely on settles that, so I do not assert it for them.

I keep the table to reports that carry heap 0. `HEAP_GENERAL` is 0 as well, so such a report probably follows the general heap's check level, which is the setting that `c.generalLevel1` raises. A report that names a real heap might consult that heap's level instead, and this would have to be checked before such a row goes into a table that both tests share.

The cost is modest. Each silent case waits up to 1500 ms for a box that must not come, and the misuses share that one wait, so the extra case adds about a second and a half. The box test shows four boxes per case instead of one, each answered as soon as it is found. What has to hold is that every row gives exactly one report: a second box in the same step would find no answerer and would hold up the test until the guard ends the program.

@@ -523,35 +523,87 @@
     s.Release(mem);
 }
 
+namespace {
+
+// What the misuses below work on: a freed block and a used one of the same
+// heap, and a second heap that holds neither.
+struct Targets {
+    HeapHandle h, other;
+    void *freed, *used;
+};
+
+// The heap gets its check level before the block is freed.
+Targets MakeTargets(const Instance &mm, const char *name, uint32_t level) {
+    Targets t = {};
+    t.h = mm.Create(name);
+    t.other = mm.Create("other");
+    t.freed = mm.Alloc(t.h, 100);
+    t.used = mm.Alloc(t.h, 100);
+    if (t.freed == nullptr || t.used == nullptr) return t;
+    mm.Param(MMPARAM_CHECK_LEVEL, level, MMPARAM_HEAP, t.h);
+    mm.Free(t.freed);
+    return t;
+}
+
+// Misuses that each make exactly one report, with heap 0. Each repairs the
+// header it forges, so that they can follow one another on the same targets.
+struct Misuse {
+    const char *name;
+    const char *message;
+    void (*commit)(const Instance &mm, const Targets &t);
+};
+
+const Misuse kMisuses[] = {
+    {"freeing a freed block", kFreedAgain,
+     [](const Instance &mm, const Targets &t) { mm.Free(t.freed); }},
+    {"freeing a block of another type", kOverwritten,
+     [](const Instance &mm, const Targets &t) {
+         HeaderOf(t.used)->type = 0x1234;
+         mm.Free(t.used);
+         HeaderOf(t.used)->type = BLK_USED;
+     }},
+    {"freeing a block linked to another heap", kNotThisHeap,
+     [](const Instance &mm, const Targets &t) {
+         HeaderOf(t.used)->link = t.other;
+         mm.Free(t.used);
+         HeaderOf(t.used)->link = t.h;
+     }},
+    {"asking the size of a block of another type", kNoHeader,
+     [](const Instance &mm, const Targets &t) {
+         HeaderOf(t.used)->type = 0x1234;
+         EXPECT_EQ(0u, mm.Size(t.used));
+         HeaderOf(t.used)->type = BLK_USED;
+     }},
+};
+
+}  // namespace
+
 TEST(MemReports, WithoutAProcedureAndAtLevel0ReportsAreSilent) {
-    struct Case { const char *name; bool setAndClear; bool otherHeapLevel1; };
-    const Case cases[] = {
-        {"defaults", false, false},
-        {"a procedure set and cleared again", true, false},
-        {"the freed block's heap at level 1", false, true},
+    struct Case { const char *name; MemErrorProc cleared; uint32_t heapLevel; };
+    const Case cases[] = {
+        {"defaults", nullptr, 0},
+        {"a procedure set and cleared again", &RecordReport, 0},
+        {"the assertion box set and cleared again", MM_ERRORPROC_ASSERT, 0},
+        {"the blocks' heap at level 1", nullptr, 1},
     };
     for (const Case &c : cases) {
         Instance mm;
-        HeapHandle h = mm.Create(c.name);
-        void *a = mm.Alloc(h, 100);
-        if (c.setAndClear) {
-            mm.slots().SetErrorProc(mm.mem(), &RecordReport);
+        if (c.cleared != nullptr) {
+            mm.slots().SetErrorProc(mm.mem(), c.cleared);
             mm.slots().SetErrorProc(mm.mem(), nullptr);
         }
-        if (c.otherHeapLevel1) mm.Param(MMPARAM_CHECK_LEVEL, 1, MMPARAM_HEAP, h);
-        mm.Free(a);
+        const Targets t = MakeTargets(mm, c.name, c.heapLevel);
+        ASSERT_TRUE(t.freed && t.used) << c.name;
+        const std::vector<uint8_t> before = Snapshot(Root(t.h), 4096);
         ReportLog().clear();
         // A box, were one shown, would be found and answered; none may come.
         zvstest::MessageBoxAnswerer answerer(kAssertCaption, IDIGNORE, nullptr, 1500);
-        mm.Free(a);
-        HeaderOf(a)->type = 0x1234;
-        mm.Free(a);
-        EXPECT_EQ(0u, mm.Size(a));
+        for (const Misuse &m : kMisuses) m.commit(mm, t);
         zvstest::SeenMessageBox seen = answerer.Wait();
         EXPECT_FALSE(seen.found) << c.name << ": " << seen.text;
         EXPECT_TRUE(ReportLog().empty()) << c.name;
-        HeaderOf(a)->type = BLK_FREE;
-        mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_HEAP, h);
+        EXPECT_TRUE(before == Snapshot(Root(t.h), 4096)) << c.name << ": silent, but refused";
+        mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_HEAP, t.h);
     }
 }
 
@@ -563,22 +615,27 @@
     };
     for (const Case &c : cases) {
         Instance mm;
-        HeapHandle h = mm.Create(c.name);
-        void *a = mm.Alloc(h, 100);
-        mm.Free(a);
+        const Targets t = MakeTargets(mm, c.name, 0);
+        ASSERT_TRUE(t.freed && t.used) << c.name;
         if (c.assertProc) mm.slots().SetErrorProc(mm.mem(), MM_ERRORPROC_ASSERT);
         if (c.generalLevel1) mm.Param(MMPARAM_CHECK_LEVEL, 1, MMPARAM_HEAP, HEAP_GENERAL);
-        const std::vector<uint8_t> before = Snapshot(Root(h), 4096);
-
-        zvstest::MessageBoxAnswerer answerer(kAssertCaption, IDIGNORE);
-        mm.Free(a);
-        zvstest::SeenMessageBox seen = answerer.Wait();
-        ASSERT_TRUE(seen.found) << c.name << ": no box captioned " << kAssertCaption;
-        EXPECT_EQ(kAssertCaption, seen.caption) << c.name;
-        EXPECT_NE(std::string::npos, seen.text.find(kFreedAgain)) << c.name << "\n" << seen.text;
-        EXPECT_NE(std::string::npos, seen.text.find("syssrv/mm:1122")) << c.name << "\n"
-                                                                      << seen.text;
-        EXPECT_TRUE(before == Snapshot(Root(h), 4096)) << c.name << ": the report changed nothing";
+        const std::vector<uint8_t> before = Snapshot(Root(t.h), 4096);
+
+        for (const Misuse &m : kMisuses) {
+            const std::string what = std::string(c.name) + ", " + m.name;
+            zvstest::MessageBoxAnswerer answerer(kAssertCaption, IDIGNORE);  // one for each box
+            m.commit(mm, t);
+            zvstest::SeenMessageBox seen = answerer.Wait();
+            ASSERT_TRUE(seen.found) << what << ": no box captioned " << kAssertCaption;
+            EXPECT_EQ(kAssertCaption, seen.caption) << what;
+            EXPECT_NE(std::string::npos, seen.text.find(m.message)) << what << "\n" << seen.text;
+            if (m.message == kFreedAgain) {  // the place is pinned for this report
+                EXPECT_NE(std::string::npos, seen.text.find("syssrv/mm:1122")) << what << "\n"
+                                                                              << seen.text;
+            }
+            EXPECT_TRUE(before == Snapshot(Root(t.h), 4096))
+                << what << ": the report changed nothing";
+        }
         mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_HEAP, HEAP_GENERAL);
     }
 }
